The tests that run the gate against a broken OTDOORS.DAT or SECURE.DAT check the failure text, but not what else the run leaves for the sysop. If a run lost the caller's speed and level after a SECURE.DAT failure, those tests would still pass, and the system log would be less useful. For each broken setup, please also pin down whether the door file's values were kept, which values they are, and the complete log line with its priority. Cover a local call, the highest level and a door file that stops early as well.

The cause cases run the gate over a real node directory and then look at the words in `record.failure`. The loop at the end of the test searches that same string for configured passwords. Neither looks at `door_file_read`, `speed` or `level`, although a sysop needs those values to tell which kind of call hit the problem.

The gap matters because of the order of start-up. The gate reads the door file first, then opens the line, and reads SECURE.DAT last. The declaration of `StartUp` promises that the door file's values go into the record as soon as they are read, so that a later failure still has them. A change that filled the record only after the configuration was read would break that promise, and the cause text would stay exactly the same.

Take `NoConfiguration`, whose door file holds speed 2400 and level 20. Today the case expects only "cannot open <node>/SECURE.DAT: No such file or directory", so a record with speed 0, level 0 and `door_file_read` false passes too. With the new checks the record must hold 2400 and 20, and the log line must read "line serial device, speed 2400, level 20: quiet ending, caller not challenged:" followed by that cause, after the node prefix.

I want the expectation to sit in the case itself, so `CauseCase` gets an optional `gate::DoorInfo`. That type already pairs the speed with the level, and the optional adds the one thing the pair cannot express, namely that the file was not read. Working the expectation out from the text of `door_file` would be the alternative, but then the test would repeat the parsing it is meant to judge. The type comes from `gate/door_info.h`, which I include directly because the test now names it.

The new member goes last and defaults to `std::nullopt`. Cases that fail on the door file, such as the one whose cause quotes the level line as "?40000", therefore keep their present text and now state that nothing was read. The SECURE.DAT cases name `kRemoteCall`, which is 2400 and 20, the same pair they pass to `DoorFile`. For a case without values I also expect speed and level to be 0, because those are the initial values of `CallRecord` and `ReadDoorInfo` hands its result back only as a whole.

The log line belongs in the same test, because it is what the sysop actually reads. Hand-built records can show that the wording is right for a given record, but they cannot show that a run produces such a record. Passing the record from `RunCall` straight to `AuditLine` joins the two halves. The expected priority is `LOG_ERR`, which `gate/audit.h` documents for a quiet ending. I also check that `challenged` is false, since the line says "caller not challenged" and the record should agree with it.

`AuditLine` also needs the kind of line, and the fake line has no `LineKind` to offer. The test therefore chooses one: no kind when the door file was not read, `LineKind::kNone` when the speed is 0, and `LineKind::kSerialDevice` otherwise. This means the test does not prove which kind the program itself would report, and a short comment says so. I avoid the combination of a door file that was read and a line that was not opened, because I would have to guess its wording.

Three further setups make the values more telling. `LocalCallWithoutConfiguration` has speed 0 and level 20, so its line starts with "line local, speed 0, level 20". `HighestLevel` uses 115200 and 32767, which differ from the usual pair and put the level at the top of its 16-bit range. Its configuration holds one item, so the cause is that item 2 is missing.

The third setup, `ShortDoorFile`, is the subtle one. Its door file has a single line, and `ReadDoorInfo` documents that a missing line leaves its value 0. The run therefore goes on to the missing SECURE.DAT with speed 0 and level 0, and `door_file_read` must be true. Compared by numbers alone, this record looks like one from a run that never read the file. Only the flag separates them, and in the log the difference is "line local, speed 0, level 0" against "line not opened".

The existing checks stay as strict as they are: the loop over the secrets is unchanged, and the SECURE.DAT cases keep their inputs and cause texts. The new line comparison uses `cause` after the node path has been filled in, and takes the node prefix from the same temporary directory. That path is probably far too short for the line to be cut, so an exact comparison is safe. Nothing in the gate itself has to change, because its headers already document the behaviour that these checks expect.

@@ -10,6 +10,7 @@
 
 #include "format1/door.h"
 #include "gate/audit.h"
+#include "gate/door_info.h"
 #include "gate/gate.h"
 #include "gate/gate_world.h"
 #include "support/host_files.h"
@@ -237,7 +238,12 @@
   std::string door_file;  // empty: none
   std::string config;     // empty: none; kFolder: a folder of that name
   std::string cause;      // with "<node>" for the node directory
+  // What the record keeps of the door file; no value: the run ended before it was read.
+  std::optional<gate::DoorInfo> door_info = std::nullopt;
 };
+
+// The values of the usual remote call, DoorFile("2400", "20").
+constexpr gate::DoorInfo kRemoteCall{2400, 20};
 
 // GoogleTest finds these overloads through the type's namespace and prints the case name; without
 // them it would dump the bytes of the struct.
@@ -251,7 +257,8 @@
 class QuietEndingCauses : public testing::TestWithParam<CauseCase> {};
 
 // The cause names the file and what is wrong at which line or item, and
-// never shows what SECURE.DAT holds.
+// never shows what SECURE.DAT holds. The log line made from the same record
+// gives that cause, after the door file's values when that file was read.
 TEST_P(QuietEndingCauses, NameTheFileAndTheLineOrItem) {
   const CauseCase& c = GetParam();
   // Each case gets a fresh temporary directory, so a file left out here is truly absent and not
@@ -284,6 +291,27 @@
   for (std::string_view secret : {"secret99", "12345678", "2024summer"}) {
     EXPECT_EQ(record.failure.find(secret), std::string::npos) << secret;
   }
+
+  // Values once read outlive a later failure; a door file that failed leaves none.
+  EXPECT_FALSE(record.challenged);
+  EXPECT_EQ(record.door_file_read, c.door_info.has_value());
+  const gate::DoorInfo info = c.door_info.value_or(gate::DoorInfo{});
+  EXPECT_EQ(record.speed, info.speed);
+  EXPECT_EQ(record.level, info.level);
+
+  // The fake line has no kind of its own, so a remote call stands here as a serial device.
+  std::optional<LineKind> line;
+  std::string start = "line not opened";
+  if (c.door_info) {
+    const bool local = info.speed == 0;
+    line = local ? LineKind::kNone : LineKind::kSerialDevice;
+    start = std::string(local ? "line local" : "line serial device") + ", speed " +
+            std::to_string(info.speed) + ", level " + std::to_string(info.level);
+  }
+  const std::string node = world.dir.path().string();
+  EXPECT_EQ(gate::AuditLine(record, {node, line}),
+            "node " + node + ", " + start + ": quiet ending, caller not challenged: " + cause);
+  EXPECT_EQ(gate::AuditPriority(record), LOG_ERR);
 }
 
 std::string DoorFile(std::string_view speed, std::string_view level) {
@@ -310,18 +338,28 @@
                   "1234,secret99,20\r\n",
                   "OTDOORS.DAT: line 11 \"?40000\" is outside -32768..32767"},
         CauseCase{"NoConfiguration", DoorFile("2400", "20"), "",
-                  "cannot open <node>/SECURE.DAT: No such file or directory"},
+                  "cannot open <node>/SECURE.DAT: No such file or directory", kRemoteCall},
+        CauseCase{"LocalCallWithoutConfiguration", DoorFile("0", "20"), "",
+                  "cannot open <node>/SECURE.DAT: No such file or directory",
+                  gate::DoorInfo{0, 20}},
+        // Missing lines count as 0, so this file was read although it gives no values.
+        CauseCase{"ShortDoorFile", "Host BBS\r\n", "",
+                  "cannot open <node>/SECURE.DAT: No such file or directory", gate::DoorInfo{}},
         CauseCase{"ConfigurationIsAFolder", DoorFile("2400", "20"), kFolder,
-                  "<node>/SECURE.DAT is not a regular file"},
+                  "<node>/SECURE.DAT is not a regular file", kRemoteCall},
         CauseCase{"TwoItems", DoorFile("2400", "20"), "1234,secret99\r\n",
-                  "SECURE.DAT: item 3 is missing: the file ends before it"},
+                  "SECURE.DAT: item 3 is missing: the file ends before it", kRemoteCall},
         CauseCase{"OneItem", DoorFile("2400", "20"), "1234\r\n",
-                  "SECURE.DAT: item 2 is missing: the file ends before it"},
+                  "SECURE.DAT: item 2 is missing: the file ends before it", kRemoteCall},
+        CauseCase{"HighestLevel", DoorFile("115200", "32767"), "1234\r\n",
+                  "SECURE.DAT: item 2 is missing: the file ends before it",
+                  gate::DoorInfo{115200, 32767}},
         // A misplaced line end puts a password where the level belongs.
         CauseCase{"PasswordAsTheLevel", DoorFile("2400", "20"), "1234\r\n\r\n12345678\r\n",
-                  "SECURE.DAT: item 3 is outside -32768..32767"},
+                  "SECURE.DAT: item 3 is outside -32768..32767", kRemoteCall},
         CauseCase{"PasswordBeyondAnyNumber", DoorFile("2400", "20"),
-                  "1234,,9999e9999secret99\r\n", "SECURE.DAT: item 3 is too large for a number"}),
+                  "1234,,9999e9999secret99\r\n", "SECURE.DAT: item 3 is too large for a number",
+                  kRemoteCall}),
     [](const testing::TestParamInfo<CauseCase>& info) { return info.param.name; });
 
 }  // namespace
